When an auto-sized label is cut at its right bound, it should still read as it does uncut, but today the raw caption is shortened as if it were a single line. Rich text and Markdown then show their markup, a buddy's mnemonic shows its ampersand, and a short line uses up the room of the line below it.

A cut label should show readable characters without markup, treat mnemonics as an uncut label does, and shorten each line separately. The tooltip should drop the mnemonic ampersands of unformatted captions, show Markdown without its markup, and show plain-format text literally. Ordinary one-line captions must look the same.

The weakness is in the branch of `Label::paintEvent` that runs while `elided_` is set. An uncut label goes to `QLabel::paintEvent`, which knows the text format, the line breaks and the buddy's mnemonic. A cut label instead passes `text()` straight to `fontMetrics().elidedText` and draws the result with `drawItemText`. That is right for a simple one-line result, but `text()` is the source of the caption, which is not always what the label shows.

Formatted captions suffer most. With the caption `<b>Gesamtpreis</b> 12,50` and room for about ten characters, the present lines draw something like `<b>Gesamt…`, because `elidedText` treats the tags as ordinary characters. The tags also use up width, so less of the real text is left. With the new lines the markup is resolved first, so the same label draws something like `Gesamtpre…`. The bold face is lost while the label is cut, which I accept, since the characters are what the reader needs.

Such captions can reach this branch. In `fitCaption`, everything that is not a plain line takes `adjustSize()` and then `fitToBound()`, so a rich caption is measured by the hint and then bounded like any other. The pages already put right bounds on labels such as `lblGesamtpreis` and `lblVerbrauch`. Those results are probably plain numbers with a unit today, but `Label` is a general control and a bound can be set on any caption.

The second case is a caption with a line break. `elidedText` measures the whole string as one line. Suppose the first line is 50 pixels wide, the second is 120, and the room is 100. At present the 170 pixels together are compared with 100, so the second line is left with roughly 50 pixels less the ellipsis, although it has 100 of its own. If each line is shortened separately, the first stays whole and the second uses the full 100 pixels.

The third case is the mnemonic. `QLabel` interprets an ampersand only when the label has a buddy; without one, the ampersand is an ordinary character. The present drawing passes only the alignment to `drawItemText`, so a cut `&Verbrauch` with a buddy shows up as `&Verbr…`. I want `Verbr…` with the V underlined where the style underlines mnemonics. A caption such as `A & B` on a label without a buddy must keep its ampersand, so the test is on `buddy()` and not on the character alone.

I considered letting `QLabel` paint the cut label too, for instance by handing it a shortened text for the duration of the paint. That would mean calling `setText` inside a paint event, which triggers updates and would disturb `text()`, although callers rely on it to hold the whole caption. Shortening a formatted document while keeping its formatting would be possible as well, but it needs a layout of its own for little gain. Deriving the characters and continuing to draw through `drawItemText` keeps the change small and leaves the label's state alone.

The work splits into small file-local functions that take a `const QLabel&`, so the class needs no new members. `isFormatted` answers whether the caption is laid out as markup: never for `Qt::PlainText`, by `Qt::mightBeRichText` for `Qt::AutoText`, and always for the other formats. This is the exact negation of the last condition of `plainLine` in `fitCaption`, so I use it there as well. The measuring path then decides as before, and the two places cannot drift apart.

`captionCharacters` returns `text()` untouched for an unformatted caption. For a formatted one it loads a `QTextDocument`, through `setMarkdown` or `setHtml` according to the format, and takes `toPlainText()`, which also turns paragraphs and breaks into newlines. `cutCaption` then splits at the newlines, shortens each line and joins them again. A document is built on every repaint of a cut formatted label, but these captions are short and the case is rare, so I see no reason to keep the result anywhere.

`mnemonicFlags` returns 0 unless there is a buddy and an ampersand. Otherwise it returns `Qt::TextShowMnemonic`, with `Qt::TextHideMnemonic` added when the style's `SH_UnderlineShortcut` hint is off. The same flags go to `elidedText` and to `drawItemText`. Both are needed: if the measurement did not know about the mnemonic, it would count the width of an ampersand that is never drawn and could cut a line that fits.

The tooltip has related trouble, because `fitToBound` sets it from `text()` in both of its branches for a cut caption. A tooltip has no buddy, so it shows the ampersand of `&Verbrauch`. It does not read Markdown, so it shows that source as written. It also guesses rich text from the look of the string, so a `Qt::PlainText` caption that happens to contain `<b>` would be rendered as markup, although the label shows it literally.

`captionToolTip` handles these three. Rich text is passed on unchanged, since the tooltip can render it. Otherwise the characters are taken, and with a buddy each `&x` becomes `x` and each `&&` becomes a single `&`. If the result still looks like rich text, `Qt::convertFromPlainText` escapes it. For an ordinary caption nothing applies and the tooltip equals `text()`, as now. In the special cases `toolTip()` will differ from `text()`, which is intended.

The removal loop needs some care. After the ampersand at position i is removed, the character that followed it sits at i, and the search continues at i + 1. So `A && B` becomes `A & B` and the remaining ampersand is not removed as well. A trailing lone ampersand is simply dropped, because the next search starts past the end and finds nothing.

The common case must not move. For a one-line plain caption without a buddy, `captionCharacters` is `text()`, the split gives one element, the flags are 0, and `elidedText` gets the same string, mode and width as before. The alignment still comes from `visualAlignment`, now combined with a zero, so the drawing is the same. An uncut label still takes the first branch and is not affected at all.

Tests should compare a cut label's rendering with that of a reference label. A cut `<b>`-wrapped caption without further formatting should match a plain caption of the same characters and size, and a short first line should look the same whether or not the second line is long. For the tooltip, `&Verbrauch` with a buddy should give `Verbrauch`, while without one it keeps the ampersand. The buddy has to be set before the caption is fitted, because the tooltip is computed in `fitToBound`, whereas the drawing asks for the buddy on each paint. A plain one-line caption should still give a tooltip equal to `text()`.

@@ -2,6 +2,7 @@
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,6 +150,75 @@
     item(index)->setChecked(true);
 }
 
+namespace {
+
+// Whether the label lays its caption out as formatted text (rich text or
+// Markdown) instead of showing the characters as they stand.
+bool isFormatted(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// The characters of the caption without any markup, its lines separated by
+// newlines. The ampersand of a mnemonic is still among them.
+QString captionCharacters(const QLabel& label) {
+    if (!isFormatted(label))
+        return label.text();
+    QTextDocument document;
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// The text flags that treat the caption's mnemonic as QLabel does: only a
+// label with a buddy has one, and the style says whether it is underlined.
+int mnemonicFlags(const QLabel& label) {
+    if (!label.buddy() || !label.text().contains(QLatin1Char('&')))
+        return 0;
+    QStyleOption option;
+    option.initFrom(&label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The caption cut to the width, each line on its own: a line that fits
+// stays whole, a longer one ends in an ellipsis.
+QString cutCaption(const QLabel& label, int width, int flags) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = captionCharacters(label).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole caption as a tooltip. A tooltip shows rich text by itself, but
+// knows neither Markdown nor mnemonics, and takes any text that looks like
+// rich text for it.
+QString captionToolTip(const QLabel& label) {
+    if (isFormatted(label) && label.textFormat() != Qt::MarkdownText)
+        return label.text();
+    QString whole = captionCharacters(label);
+    if (label.buddy()) {
+        // "&x" is the mnemonic x, "&&" a single ampersand.
+        const QLatin1Char mark('&');
+        for (qsizetype i = whole.indexOf(mark); i >= 0; i = whole.indexOf(mark, i + 1))
+            whole.remove(i, 1);
+    }
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+} // namespace
+
 Label::Label(QWidget* parent, const char* name, const QString& caption) : QLabel(caption, parent) {
     setObjectName(QString::fromLatin1(name));
 }
@@ -175,8 +245,7 @@
     // caption too (one average character), takes the hint.
     const bool plainLine = !text().isEmpty() && !wordWrap() && frameWidth() == 0 && margin() == 0 &&
                            indent() < 0 && !text().contains(QLatin1Char('&')) &&
-                           (textFormat() == Qt::PlainText ||
-                            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
+                           !isFormatted(*this);
     if (!plainLine) {
         adjustSize();
         fitToBound();
@@ -223,7 +292,7 @@
     }
     if (cut == elided_) {
         if (cut)
-            setToolTip(text());
+            setToolTip(captionToolTip(*this));
         return;
     }
     elided_ = cut;
@@ -232,7 +301,7 @@
         // hint switch says: it is the value, not a hint.
         ownToolTip_ = toolTip();
         ownHintMode_ = static_cast<int>(hintMode(this));
-        setToolTip(text());
+        setToolTip(captionToolTip(*this));
         setHintMode(this, HintMode::Always);
     } else {
         setToolTip(ownToolTip_);
@@ -246,10 +315,14 @@
     } else {
         QPainter painter(this);
         const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-        style()->drawItemText(&painter, room,
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), shown, foregroundRole());
+        // Measured and drawn with the same flags, so that an ampersand that
+        // is not drawn takes no room either.
+        const int mnemonic = mnemonicFlags(*this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonic;
+        const QString shown = cutCaption(*this, room.width(), mnemonic);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
     }
     if (!hasFocus() || focusPolicy() == Qt::NoFocus)
         return;
